The settings screen tests press and release the mouse at one point, so no slider is dragged with the button held. Cover dragging the "Volume" slider beyond its left and right ends: it must stop at 0 and at the maximum volume, because players overshoot easily.

The click helper that takes a Drawn goes to the centre of what was drawn, and the press and release happen at that same point. That suits buttons and check boxes, but it says nothing about a slider whose button stays down while the pointer travels. The kit promises that dragging sets the value from the mouse position and that the value is kept within its low and high bounds. A drag that leaves the widget exercises both promises at once, and it is what a player does when pulling the volume quickly to silent.

I want a small fixture helper, drag, next to click. It needs a frame after the press, so that the slider takes the focus, and another frame after the move while the button is still down, because that is the frame in which the new position counts. Folding this into click would add a frame to each existing click for no benefit, so click stays as it is. "Volume" is a good subject: its range is 0 to CONFIG_VOL_MAX, which is 10, and the result can be read from settings_tmp.vol, the copy that the screen edits.

Both drags start in the middle of the slider. The press alone therefore sets about 5, and a drag that is ignored after the press cannot pass at either end. Take a slider that starts at x 400 and is 200 pixels wide. A click at 500 gives 5 and stops there. A drag from 500 to 380 corresponds to -1 before the bounds apply, so the test expects 0. A drag from 500 to 620 corresponds to 11, so the test expects 10.

The overshoot is 20 pixels on each side, which puts the release outside the widget's rectangle. The test also checks that the slider shows "10" after the second drag, so the drawn text and the edited value have to agree. Only test code changes, and the checks around it keep their meaning.

@@ -160,6 +160,18 @@
         frame();
     }
     void click(const Drawn& d) { click(d.centre_x(), d.centre_y()); }
+
+    // A press at from_x and a release at to_x, with a frame that sees the button held at to_x.
+    void drag(int from_x, int to_x, int y) {
+        mu_input_mousemove(ctx(), from_x, y);
+        frame();
+        mu_input_mousedown(ctx(), from_x, y, MU_MOUSE_LEFT);
+        frame();
+        mu_input_mousemove(ctx(), to_x, y);
+        frame();
+        mu_input_mouseup(ctx(), to_x, y, MU_MOUSE_LEFT);
+        frame();
+    }
 
     // The frame of the widget on a label's row: the kit draws every editing widget (check box, slider,
     // number field, text box) on a frame of its base colour, right of the label.
@@ -312,6 +324,19 @@
     EXPECT_EQ(memcmp(&settings_tmp, &settings, sizeof before), 0);
 }
 
+// A slider dragged past either end of its widget stops at that end of its range.
+TEST_F(MenuScreens, DraggingTheVolumePastItsEndsStopsAtItsRange) {
+    hud_change(&hud_settings);
+    mu_Rect widget{};
+    ASSERT_TRUE(widget_of(reveal("Volume"), &widget));
+    const int middle = widget.x + widget.w / 2, y = widget.y + widget.h / 2;
+    drag(middle, widget.x - 20, y);
+    EXPECT_EQ(settings_tmp.vol, 0);
+    drag(middle, widget.x + widget.w + 20, y);
+    EXPECT_EQ(settings_tmp.vol, CONFIG_VOL_MAX);
+    EXPECT_EQ(texts_in(widget), std::vector<std::string>{"10"});
+}
+
 // The "?" of a row opens the popup "Help" with its help line, whole inside the window even where the
 // button sits near its right edge.
 TEST_F(MenuScreens, TheHelpButtonShowsTheRowsHelpLine) {
